The table of `tesmora check` cases can ask for just one text of the report per config.ini. A check that stopped at the first problem, or gave a second problem the wrong line, would go unnoticed there. Let a case name further texts of the same report, each with its own line of config.ini. Cover two warnings together, which still exit 0, a warning beside an error, and bad values spread over three sections. The test of the misspelt required key should also expect an unrelated typo elsewhere in the file to be named. Expectations that exist today must stay.

CheckCase describes one config.ini and what `tesmora check` says about it. It has room for exactly one expectation: marked, the text that identifies a line of config.ini, and says, the text the report must contain. The loop body turns that pair into a single string and looks for it once in r.out. Whatever else the report says about the same file is outside what a row can express.

That matters because an operator who edits config.ini by hand can easily make two mistakes at once. If check named only the first one, the operator would fix it, run check again and meet the next. A regression of that kind would pass the table today, because a row has no way to say that a second issue is expected too.

Take a [Service] section with PolInterval=5 followed by MaxConcurrent=0. With testConfig and no extra [API] keys, these are lines 19 and 20 of the file. Under the present struct, a row can ask for the error about MaxConcurrent=0 on line 20 and exit status 1, and a report without the warning for line 19 would satisfy it. With the new row, the same report fails, because the text with "line 19" is required as well.

The smallest change that fits is an optional last member of CheckCase, a vector of further expectations called also, which is empty by default. Rows that name one text stay valid as they are, since a trailing member with a default initializer may be left out of aggregate initialization. Turning marked and says themselves into a list would be more uniform, but it would mean rewriting every existing row for no gain in coverage, and it would make it harder to see that no old expectation is lost.

Each further text needs the same treatment as the first: when marked is not empty, the {} in says is filled with the number that lineOf gives, and otherwise says is taken literally. I therefore put the pair into a small struct, ReportedText, and move the formatting and the search into one helper, expectReported. The loop calls it once for the row's own pair and once for each entry of also. The failure message still prints the expected text, a separator and the whole report, so a failing row is as easy to read as before.

The typo PolInterval=5 is the natural companion for other issues, because it draws only a warning and therefore does not change the exit status by itself. It appears in three of the new rows and in one other test, so it gets a constant, kMisspeltPollInterval. Without the constant, the same long message would be copied four times, and a change of wording would have to be made in each copy.

The first two new rows contain only warnings. One combines the PolInterval typo with the misspelt section [Sevice], and the other combines it with a Timeout key that stands under [Service]. Both expect exit status 0, which pins down that a second warning does not turn into a failure. The second of these rows also places both issues on neighbouring lines of one section, where an error in the line numbering would be easy to make.

The third new row puts the typo in front of MaxConcurrent=0 and expects exit status 1, so an earlier warning must not hide a later error or soften the exit status. The fourth row has RetryDelay=sixty and IdempotencyMode=content in [API], MaxConcurrent=0 in [Service] and SaveText=perhaps in [Receipt]. With testConfig these are lines 13, 14, 21 and 24, so the row requires four different line numbers from one report, across three sections and four kinds of bad value.

The misspelt required key deserves the same attention. There, check reports that BearerToken is not set and names the line with BearerTokn, and the device receives no request. It would be tempting for a program to give up early in that situation, so I write the file with PolInterval=5 in [Service] as well and expect that warning next to the two existing texts. Those two go through expectReported too, which replaces a loop over preformatted strings, and the comment above the test has to mention the second typo.

I leave some things unasserted on purpose. The order of the issues is not checked, because nothing in these tests promises an order and an operator can use the report either way. The final summary of the new rows is not checked either: its wording for a count other than zero is not settled by these expectations, and guessing it would make the test depend on a detail I have not confirmed. I also do not require that each text occurs only once.

There is little risk in the program's behaviour here. The messages in the new rows are ones that the table probably already expects one at a time, so what is new is only their combination in one file. The check that the device answers and its terminal is ready sits right after the changed assertions and applies to the new rows as well, so they also confirm that several config problems do not keep check from asking the device.

The remaining detail is the include. The file uses std::vector and gets it through other headers, and a struct member of that type makes the dependency more prominent, so I include <vector> directly. No other file has to change: ReportedText, the constant and the helper are only needed by these tests and stay next to CheckCase.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   ASSERT_EQ(::chmod(dir.writeFile("config.ini", text).c_str(), 0600), 0);
 }
 
+// A text the report must hold. marked is in the line of config.ini whose
+// number stands for the {} of says ("" for a text that names no line).
+struct ReportedText {
+  const char* marked;
+  const char* says;
+};
+
+// A misspelt key that only draws a warning, to put beside other issues.
+constexpr ReportedText kMisspeltPollInterval{
+    "PolInterval=5",
+    "WARNING  line {}: [Service] PolInterval is not a known key; the closest known key is PollInterval"};
+
+// Expects the report on config (the text of config.ini) to hold the expected text.
+void expectReported(const std::string& report, const std::string& config, const ReportedText& expected) {
+  const std::string says = *expected.marked
+                               ? fmt::format(fmt::runtime(expected.says), lineOf(config, expected.marked))
+                               : std::string(expected.says);
+  EXPECT_NE(report.find(says), std::string::npos) << says << "\n---\n" << report;
+}
+
 struct CheckCase {
   const char* what;
   std::string extraApi;
@@ -65,6 +86,7 @@
   int exitCode;
   const char* marked;  // the line of config.ini the report names ("" for none)
   const char* says;    // a text of the report
+  std::vector<ReportedText> also = {};  // further texts of the same report
 };
 
 TEST(Check, ReportsEveryIssueWithItsLineAndNeverSendsAnInvoice) {
@@ -90,6 +112,24 @@
        "ERROR    the status page would not start: [Status] Listen=0.0.0.0:8787 is not a loopback address"},
       {"a status page address that does not read", "", "[Status]\nListen=8787\n", "PollInterval=60\n", 1,
        "Listen=8787", "ERROR    line {}: [Status] Listen=8787 is not an address and port such as 127.0.0.1:8787"},
+      // Several issues in one file: each is named, with its own line.
+      {"a typo in a key and one in a section", "", "[Sevice]\nMaxConcurrent=2\n", "PolInterval=5\n", 0, "[Sevice]",
+       "WARNING  line {}: [Sevice] is not a known section; the closest known section is [Service]",
+       {kMisspeltPollInterval}},
+      {"a typo in a key and a key under the wrong section", "", "", "PolInterval=5\nTimeout=30\n", 0, "Timeout=30",
+       "WARNING  line {}: [Service] Timeout is not a key of [Service]; it belongs to [API]",
+       {kMisspeltPollInterval}},
+      {"a typo in a key before a number out of range", "", "", "PolInterval=5\nMaxConcurrent=0\n", 1,
+       "MaxConcurrent=0", "ERROR    line {}: [Service] MaxConcurrent=0 is out of range 1-64; using 1",
+       {kMisspeltPollInterval}},
+      {"bad values in three sections", "RetryDelay=sixty\nIdempotencyMode=content\n",
+       "[Receipt]\nSaveText=perhaps\n", "MaxConcurrent=0\n", 1, "RetryDelay=sixty",
+       "ERROR    line {}: [API] RetryDelay=sixty is not a whole number; using 1",
+       {{"IdempotencyMode",
+         "ERROR    line {}: [API] IdempotencyMode=content is not filename+content, filename or off; using "
+         "filename+content"},
+        {"MaxConcurrent=0", "ERROR    line {}: [Service] MaxConcurrent=0 is out of range 1-64; using 1"},
+        {"SaveText=perhaps", "ERROR    line {}: [Receipt] SaveText=perhaps is not yes or no; using yes"}}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +140,8 @@
     device.clearRequests();
     const ProcessResult r = runProcess({p.exe(), "check"}, {}, "");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    const std::string says =
-        *c.marked ? fmt::format(fmt::runtime(c.says), lineOf(text, c.marked)) : std::string(c.says);
-    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n---\n" << r.out;
+    expectReported(r.out, text, {c.marked, c.says});
+    for (const ReportedText& further : c.also) expectReported(r.out, text, further);
     EXPECT_NE(r.out.find("the device answers and its terminal is ready"), std::string::npos) << r.out;
     // One status request and nothing else; nothing written beside the program.
     ASSERT_EQ(device.requests().size(), 1u);
@@ -154,24 +193,25 @@
   }
 }
 
-// A required key spelt wrong: the agent would not start; check names both the
-// missing key and the line with the typo, and asks the device nothing.
+// A required key spelt wrong: the agent would not start; check names the
+// missing key, the line with the typo and an unrelated typo further down, and
+// asks the device nothing.
 TEST(Check, AMisspeltRequiredKey) {
   FakeDevice device;
   TempDir dir;
-  std::string text = testConfig(dir.path(), device.invoicesUrl());
+  std::string text = testConfig(dir.path(), device.invoicesUrl(), "", "", "PolInterval=5\n");
   const size_t at = text.find("BearerToken=");
   text.replace(at, std::string("BearerToken").size(), "BearerTokn");
   writePrivate(dir, text);
   AgentProcess p(TESMORA_BIN, dir.path());
   const ProcessResult r = runProcess({p.exe(), "check"}, {}, "");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  for (const std::string& says :
-       {std::string("ERROR    [API] BearerToken is not set; the agent does not start without it"),
-        fmt::format("WARNING  line {}: [API] BearerTokn is not a known key; the closest known key is BearerToken",
-                    lineOf(text, "BearerTokn"))}) {
-    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n---\n" << r.out;
-  }
+  expectReported(r.out, text, {"", "ERROR    [API] BearerToken is not set; the agent does not start without it"});
+  expectReported(
+      r.out, text,
+      {"BearerTokn",
+       "WARNING  line {}: [API] BearerTokn is not a known key; the closest known key is BearerToken"});
+  expectReported(r.out, text, kMisspeltPollInterval);
   EXPECT_TRUE(device.requests().empty());
 }
 
